In the keychain store, `setData` handles writing an item and deleting one in a single body. Both branches share one `OSStatus` variable that is reassigned up to three ways before the final comparison. The rule that an existing item keeps its accessibility, and the rule that deleting a missing item succeeds, are therefore hard to see and easy to break. `setDictionary` and `setString` also express deletion in two different styles. Please simplify these setters so that writing and deleting each read as a separate, self-contained flow. Results for callers must stay exactly as they are today.

`setData` does two unrelated jobs behind one variable. After the key check and the `_queryForKey` call, it declares `status` without a value and then branches on `value`. The write branch assigns it from `FBDynamicSecItemUpdate` and perhaps again from `FBDynamicSecItemAdd`. The delete branch assigns it from `FBDynamicSecItemDelete` and may overwrite it with `errSecSuccess`. Only the last line turns it into a `bool`, so a reader has to trace every assignment to know what a given keychain answer means.

The awkward part is that `errSecItemNotFound` means opposite things in the two branches. When writing, it means that there is more to do, because the item has to be added. When deleting, it means that the work is already done. I want each meaning to sit in a function whose name says which case it is, so I split the body into two file-local helpers, `updateOrAddItem` and `deleteItem`. Each returns `bool`, because success is all that `setData` reports, and `setData` itself only checks the key, builds the query and picks one of them.

I considered making the helpers private members, but they need nothing from the store except the query, and members would mean changing the class declaration. An anonymous namespace keeps them internal. I also considered returning `OSStatus` from both, but then `deleteItem` would still have to rewrite a not-found status as `errSecSuccess`, which is the very step that makes the present code roundabout. Comparing against both accepted values says the same thing directly. `updateOrAddItem` takes the query as a mutable reference because the add needs the value, and possibly the accessibility, in that same dictionary; its comment says so.

The typed setters have a smaller version of the same problem. `setDictionary` declares an empty `data`, fills it only when `value` is set, and relies on the null falling through to `setData` as a delete. `setString` gets the same effect from a conditional expression inside the argument list. I give both an early return that calls `setData(nullptr, key)`, so deletion looks alike in each and the rest of the body deals with a real value. Leaving `accessibility` out of that call is safe, because the delete path never reads it, neither now nor afterwards.

Take a write of "v1" under key "k" with an accessibility, when no such item exists. Today the update gives `errSecItemNotFound`, the accessibility and the value go into the query, and the result of the add decides the answer. A later write of "v2" without an accessibility updates in place, so `status` is `errSecSuccess`, the add is skipped and the call returns true. With the helpers, the first write passes the not-found check and returns whether the add succeeded, while the second returns true straight after the update. The accessibility set by the first write is untouched in both versions.

Now take `setString(std::nullopt, "k")` when the item is already gone. Today the delete answers `errSecItemNotFound`, which is replaced with `errSecSuccess`, and the call returns true. In the new form `deleteItem` accepts either status and returns true as well. A different failure such as `errSecIO` gives false in both. The session token cache treats a false result from its delete as a failed write, so this distinction has to survive.

Two edge cases need care in `setDictionary`. A dictionary that cannot be archived must still return false before `setData` is called, because passing null data on would delete the stored item. The early return for a null `value` keeps that case apart from a failed archive, and the check after `archivedDataWithRootObject` stays. A missing key still returns false for null and non-null values alike, since both paths end in the key check in `setData` unless archiving has already failed.

No caller has to change, as the signatures and default arguments stay as they are. Tests should pin down that an item keeps its accessibility across a second write, that clearing a key twice returns true both times, that a missing key returns false, and that an unarchivable dictionary leaves the earlier item readable. The existing token cache tests already exercise the first write, the overwrite and the delete through `setString`.

@@ -15,6 +15,27 @@
 #include "facebook/FBDynamicFrameworkLoader.h"
 
 using L = FBDynamicFrameworkLoader;
+
+namespace {
+
+// Updates the item that query identifies, or adds it, completing query, when there is none. Accessibility
+// is applied only when the item is created, so an existing item keeps its old accessibility.
+bool updateOrAddItem(NSDictionary& query, const std::shared_ptr<NSData>& value, CFStringRef accessibility) {
+    auto update = NSDictionary::with({{L::loadkSecValueData(), value}});
+    OSStatus status = FBDynamicSecItemUpdate(&query, update.get());
+    if (status != errSecItemNotFound) return status == errSecSuccess;
+    if (accessibility) query.setObject(accessibility, L::loadkSecAttrAccessible());
+    query.setObject(value, L::loadkSecValueData());
+    return FBDynamicSecItemAdd(&query, nullptr) == errSecSuccess;
+}
+
+// Deleting a missing item counts as success, so clearing twice is harmless.
+bool deleteItem(const NSDictionary& query) {
+    OSStatus status = FBDynamicSecItemDelete(&query);
+    return status == errSecSuccess || status == errSecItemNotFound;
+}
+
+}  // namespace
 
 std::shared_ptr<FBKeychainStore> FBKeychainStore::initWithService(const std::optional<std::string>& service) {
     return initWithService(service, std::nullopt);
@@ -43,23 +64,7 @@
     // Without a key, nothing is written and the call reports failure.
     if (!key) return false;
     auto query = _queryForKey(*key);
-    OSStatus status;
-    if (value) {
-        auto update = NSDictionary::with({{L::loadkSecValueData(), value}});
-        status = FBDynamicSecItemUpdate(query.get(), update.get());
-        // Update first, then add on not-found. Accessibility is applied only when the item is
-        // created, so an existing item keeps its old accessibility.
-        if (status == errSecItemNotFound) {
-            if (accessibility) query->setObject(accessibility, L::loadkSecAttrAccessible());
-            query->setObject(value, L::loadkSecValueData());
-            status = FBDynamicSecItemAdd(query.get(), nullptr);
-        }
-    } else {
-        status = FBDynamicSecItemDelete(query.get());
-        // Deleting a missing item counts as success, so clearing twice is harmless.
-        if (status == errSecItemNotFound) status = errSecSuccess;
-    }
-    return status == errSecSuccess;
+    return value ? updateOrAddItem(*query, value, accessibility) : deleteItem(*query);
 }
 
 std::shared_ptr<NSData> FBKeychainStore::dataForKey(const std::optional<std::string>& key) {
@@ -76,11 +81,10 @@
 
 bool FBKeychainStore::setDictionary(const std::shared_ptr<NSDictionary>& value, const std::optional<std::string>& key,
                                     CFStringRef accessibility) {
-    std::shared_ptr<NSData> data;
-    if (value) {
-        data = NSKeyedArchiver::archivedDataWithRootObject(value);
-        if (!data) return false;  // something in it cannot be archived: keep the item as it was
-    }
+    // A null dictionary deletes the item.
+    if (!value) return setData(nullptr, key);
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(value);
+    if (!data) return false;  // something in it cannot be archived: keep the item as it was
     return setData(data, key, accessibility);
 }
 
@@ -93,8 +97,9 @@
 
 bool FBKeychainStore::setString(const std::optional<std::string>& value, const std::optional<std::string>& key,
                                 CFStringRef accessibility) {
-    // A null string becomes null data, which deletes the item.
-    return setData(value ? NSData::dataWithString(*value) : nullptr, key, accessibility);
+    // A null string deletes the item.
+    if (!value) return setData(nullptr, key);
+    return setData(NSData::dataWithString(*value), key, accessibility);
 }
 
 std::optional<std::string> FBKeychainStore::stringForKey(const std::optional<std::string>& key) {
